The random undo/redo test is meant to show that every state comes back exactly, but an undo that jumps past a state still passes, and intermediate redo states are not compared at all. Each undo and redo should have to land on precisely its own state.

After each undo, the present loop searches from `states[i]` down to `states[0]` and accepts whichever snapshot matches, then sets `i` to that index. The search exists because some changes keep no step, such as the "failed change" case, while `states` and `names` still get an entry for them. That tolerance also covers real faults. The redo loop compares nothing until it ends, so a wrong state in the middle only shows if it also spoils the last one.

Take two edits giving states s0, s1 and s2, and an undo that wrongly takes both back at once. At present `i` is 1, s1 does not match, s0 does, `i` becomes 0 and the loop ends. The check against `states.front()` then passes as well. With one entry per kept step, the first undo must give `states[1]`, so s0 fails there and the message names the change.

I can remove the need for the search while recording. `UndoSteps()` tells whether a change kept a step: if it still equals `names.size()`, none was kept, and the table must equal `states.back()`. That is a useful check in itself, because a change that alters cells without a step could never be undone. The history's floor is 1 << 30 bytes, so the cap should not drop steps from these small tables. Keeping the search but limiting its reach would still have to guess how many changes kept no step.

If the twelfth change is the only one that keeps no step, `names` holds 11 entries and the first undo is compared with `states[10]`, the state the search finds today. A step that changes nothing visible, such as clearing empty cells, simply gives two equal neighbouring snapshots. After the undos, `CanUndo()` must be false, and redo number `n`, counted from 0, must give `states[n + 1]`, with `n` bounded by `names.size()` so that a surplus redo step fails cleanly. The comparisons with the first and last state stay.

@@ -140,29 +140,29 @@
     for (int i = 0; i < 12; ++i) {
       std::string what;
       Change(t, h, random, what);
+      // states[n] is the table after n kept steps; a change that kept no
+      // step must have changed nothing.
+      if (h.UndoSteps() == names.size()) {
+        ASSERT_EQ(Take(t), states.back()) << "seed " << seed << ", " << what << " kept no step";
+        continue;
+      }
       names.push_back(what);
       states.push_back(Take(t));
     }
-    for (int i = static_cast<int>(names.size()) - 1; i >= 0; --i) {
-      if (!h.CanUndo()) break;  // a change that changed nothing keeps no step
+    for (size_t n = names.size(); n-- > 0;) {
       core::HistoryChange change;
       ASSERT_TRUE(h.Undo(t, change).ok());
       Apply(t, change);
-      // Steps that changed nothing are not kept: find the state it matches.
-      bool matched = false;
-      for (int j = i; j >= 0 && !matched; --j) {
-        if (Take(t) == states[static_cast<size_t>(j)]) {
-          matched = true;
-          i = j;
-        }
-      }
-      ASSERT_TRUE(matched) << "seed " << seed << ", undo of " << names[static_cast<size_t>(i)];
-    }
+      ASSERT_EQ(Take(t), states[n]) << "seed " << seed << ", undo of " << names[n];
+    }
+    ASSERT_FALSE(h.CanUndo()) << "seed " << seed;
     ASSERT_EQ(Take(t), states.front()) << "seed " << seed;
-    while (h.CanRedo()) {
+    for (size_t n = 0; h.CanRedo(); ++n) {
+      ASSERT_LT(n, names.size()) << "seed " << seed;
       core::HistoryChange change;
       ASSERT_TRUE(h.Redo(t, change).ok());
       Apply(t, change);
+      ASSERT_EQ(Take(t), states[n + 1]) << "seed " << seed << ", redo of " << names[n];
     }
     EXPECT_EQ(Take(t), states.back()) << "seed " << seed;
     UndoAll(t, h);
